When a chunk breaks off or holds a wrong item, the unit scale, value array and date and time readers leave the payload half filled: a new scale beside the old unit, an array with its new count but without its stored elements, or a date mixing stored fields with earlier ones. The date reader even returns true then. We want a failed read to leave the payload exactly as it was before, for all three types. Return values, file errors and the stored form stay as they are. A successful array read need not keep spare capacity.

All three ReadData handlers write into the payload while they are still reading. UnitScaleDataTypeClass assigns _scale before it tries the unit. DoubleArrayDataTypeClass calls SetCount(0) before it has read anything, and sets the new count before ReadArray has delivered an element. DateTimeDataTypeClass passes the addresses of the payload's own fields to ReadInt32. If the stream breaks partway, the payload is neither its earlier value nor the stored one.

The date is the worst case, because its handler returns true even after a failed read, and only the file's error tells. Take a payload of 2023-01-31 and a chunk that breaks after the year 2024 and the month 2. A failed ReadInt32 probably leaves its argument alone, so the present loop yields 2024-02-31, a day that does not exist, and reports true. With the new lines the first failed ReadInt32 ends the function, still with true, and the payload remains 2023-01-31.

The unit scale shows the same fault on a smaller scale. With a payload of scale 1.0 and unit 3, and a chunk whose real is 0.01 but whose unit cannot be read, the present lines return false and leave 0.01 with unit 3. A scale means little without the unit it was stored with, so I read both into locals and assign both members only after the second read succeeds. The payload then stays at 1.0 and 3. The declaration in the header says that the unit is stored only when both reads succeed, and that remains true.

For the value array I read into a local DoubleArrayData and call Swap once ReadArray has succeeded. The alternative is to keep reading in place and call SetCount(0) on failure. That would hide the unfinished elements, but it would still lose what the array held and would give this type a different rule from the other two. Copying the finished elements into the payload is no better, because it adds an allocation that can fail after the read has succeeded. Swap only exchanges members, so nothing can go wrong after that point.

Swap also exchanges the default entry, which the caller sets on the array and which has nothing to do with the file. A plain swap would silently replace it with null, so I hand the payload's entry to the local array first. ResetToCapacity clears its block without consulting the default entry, and I set the entry only after reading, so it cannot influence the elements. The local array's destructor releases the old block.

There are two side effects. The present code reuses a block that is large enough, while the new code always allocates one of exactly count elements, so spare capacity is gone after a successful read and both blocks exist for a moment. The handler contract speaks of filling a fresh payload, which normally has no block, so the cost should rarely appear. For a count of 0, ResetToCapacity returns true without allocating, ReadArray still consumes the empty array item, and the payload ends up empty as it does today.

The checks in front of the allocation keep their meaning. A negative count still returns false without setting an error here, and a count whose elements cannot fit into the remaining bytes still fails with BASEFILE_ERROR_READ before any memory is requested. Leaving the date loop early does not move the stream differently either, because HyperFile's error is sticky and further reads would do nothing. I considered returning false from the date reader, but its comment states that the result is always true, and callers may depend on that.

Tests should start from payloads with recognisable values, since a fresh payload hides part of the fault. For each type, one case should break the stream after the first item and compare the whole payload with its earlier value, along with the return value and the file error. The array also needs a case with a valid count followed by an unsuitable array item, and a successful read that checks the elements and that GetDefaultEntry still returns the caller's pointer.

@@ -1,5 +1,7 @@
 // File handlers of the custom data types built into the library: unit scale, value array and
 // date and time. Each writes its values only; the value's chunk is written around them.
+// Each reader collects the stored values first and changes the payload only when all of them
+// have been read: a failed read leaves the payload as it was.
 #include "c4d_customdatatype_datetime.h"
 #include "c4d_hyperfile.h"
 #include "c4d_unitscale.h"
@@ -17,12 +19,12 @@
 
 Bool UnitScaleDataTypeClass::ReadData(void* data, HyperFile* hf, Int32 /*level*/) {
   if (!data || !hf) return false;
+  // Scale and unit belong together: neither is stored without the other.
+  Float value = 0.0;
+  Int32 unit = 0;
+  if (!hf->ReadReal(value) || !hf->ReadInt32(unit)) return false;
   UnitScaleData* scale = static_cast<UnitScaleData*>(data);
-  Float value = 0.0;
-  if (!hf->ReadReal(value)) return false;
   scale->_scale = value;
-  Int32 unit = 0;
-  if (!hf->ReadInt32(unit)) return false;
   scale->_unit = unit;
   return true;
 }
@@ -40,17 +42,19 @@
 // Levels 0 (what this library writes) and 1 hold the same form.
 Bool DoubleArrayDataTypeClass::ReadData(void* data, HyperFile* hf, Int32 /*level*/) {
   if (!data || !hf) return false;
-  DoubleArrayData* array = static_cast<DoubleArrayData*>(data);
-  array->SetCount(0);
   Int32 count = -1;
   if (!hf->ReadInt32(count) || count < 0) return false;
-  if (count > 0) {
-    // No stored element is shorter than four bytes.
-    if (Int64(count) * 4 > hf->GetBytesLeft()) return hf->Fail(BASEFILE_ERROR_READ);
-    if (array->GetCapacity() < count && !array->ResetToCapacity(count)) return false;
-  }
-  if (!array->SetCount(count)) return false;
-  return hf->ReadArray(array->GetData(), HYPERFILEARRAY_FLOAT, Int32(sizeof(Float64)), count);
+  // No stored element is shorter than four bytes.
+  if (count > 0 && Int64(count) * 4 > hf->GetBytesLeft()) return hf->Fail(BASEFILE_ERROR_READ);
+  // The elements go into an array of their own, exchanged with the payload's when complete.
+  DoubleArrayData loaded;
+  if (!loaded.ResetToCapacity(count) || !loaded.SetCount(count)) return false;
+  if (!hf->ReadArray(loaded.GetData(), HYPERFILEARRAY_FLOAT, Int32(sizeof(Float64)), count)) return false;
+  // Swap exchanges the default entry too; the payload keeps its own.
+  DoubleArrayData* array = static_cast<DoubleArrayData*>(data);
+  loaded.SetDefaultEntry(array->GetDefaultEntry());
+  array->Swap(loaded);
+  return true;
 }
 
 // --- Date and time: six Int32 from year to second
@@ -65,8 +69,12 @@
 // Always true: a failed read shows in the file's error.
 Bool DateTimeDataTypeClass::ReadData(void* data, HyperFile* hf, Int32 /*level*/) {
   if (!data || !hf) return false;
-  DateTimeData* d = static_cast<DateTimeData*>(data);
-  for (Int32* v : {&d->year, &d->month, &d->day, &d->hour, &d->minute, &d->second}) hf->ReadInt32(*v);
+  // Fields of two dates never mix: the payload changes only after the sixth value.
+  DateTimeData stored;
+  for (Int32* v : {&stored.year, &stored.month, &stored.day, &stored.hour, &stored.minute, &stored.second}) {
+    if (!hf->ReadInt32(*v)) return true;
+  }
+  *static_cast<DateTimeData*>(data) = stored;
   return true;
 }
 
